The driver tests compress and restore files, but they never call checkFile or verifyEncoding, and no test encodes with the verify option set. A fault in any of these would go unnoticed, although users rely on them to decide whether a compressed file can be trusted. Please cover them here. Intact files should pass, and a wrong stored CRC or damaged coded data should fail wherever decodeFile fails. Missing or uncompressed input should be refused by name, and a WAV file that differs before, in or after its samples should be reported. Checking should leave no files behind.

The tests in these places drive encodeFile and decodeFile and compare bytes. The round-trip loop restores each generated file and expects an empty err stream, the CRC test expects decodeFile to return false, and the damage loop sorts its results into errors and warnings. In each of them the verdict comes from decodeFile or from a byte comparison in the test itself. checkFile and verifyEncoding, which the drivers header declares beside decodeFile, are not asked at all.

That matters because a fault in a checking function is silent. If decodeFile breaks, a restored file differs and somebody sees it. If checkFile returned true for everything, damaged files would simply be reported as good. The same holds for verifyEncoding, which the verify option presumably relies on before a new file replaces an old one.

The header states the contracts I can test against. checkFile writes nothing, returns false when the samples do not match the stored CRC, and throws Error for a file that cannot be opened or decoded. verifyEncoding compares the rebuilt header, samples and trailing bytes with the WAV file, and at the first difference it throws an Error that names both the compressed file and the WAV file. I keep to these statements and don't assert message wording beyond the names.

Most of the positive coverage can come from inputs that already exist. The round-trip loop goes through many WAV shapes, so after each restore I call checkFile and verifyEncoding on the same pair of files. This needs the case name four times more, so I hold it in a variable instead of building it inside the roundTrip call. The calls stand before the existing expectation on err, which therefore also says that checking a good file produces no warning.

The frame-count test is the other good host, because it runs with and without seeking and around the segment size. A checker that handled only the first segment, or only files with a seek table, would pass on short seekable files. The two calls each cost extra decoding of up to 33 frames per case, which I accept, because the test already encodes and decodes those frames.

The CRC test gives the clearest example. It flips one bit of the stored CRC and leaves the samples alone, so decodeFile returns false and a.out.wav still equals wav. With the present lines, a checkFile that returned true for this a.vo would go unnoticed. With the new lines the test expects false from checkFile as well. I put that call last, after the exact comparison of err, because I don't want to claim whether checkFile prints the same warning.

I leave verifyEncoding out of that CRC case on purpose. The rebuilt bytes are all correct there, and the contract speaks of differences from the WAV file, not of the stored CRC. Either outcome could be defended, so a test would pin down a decision that the header does not make.

In the damage loop, a flipped byte can lead to an Error, to a CRC mismatch, or perhaps to no harm at all if it hits bits that carry nothing. I therefore can't demand that checkFile always fails. What I can demand is agreement: it passes a file exactly when decodeFile does. I record decodeFile's result in intact, which stays false when it throws, and compare it with checkFile's result, treated the same way.

I considered comparing the kind of failure too, so that an Error from one must be an Error from the other. That would be stricter, but the two drivers may read the segment differently, and the point where reading past the end is noticed could then differ. The contract doesn't promise equality there, and for the user both outcomes mean a bad file. The failure text names the damaged byte, so a disagreement can be traced.

Some behaviour needs tests of its own. One checks a fresh file and then lists the directory, which must hold a.vo and a.wav alone, with a.vo unchanged. Another passes a missing file and a plain WAV file to checkFile. The header of CompressedFile says that a missing file and a file in the wrong format both lead to an Error that names the file, so I look for the name in the message and leave the rest open.

For verifyEncoding the interesting part is a difference, and it has to be found wherever it lies. I build a WAV file with a LIST chunk on either side of 4000 samples, encode it once, and then compare the result with copies that differ in a single bit. The positions are the last byte of the leading chunk, the first and the last byte of the samples, and the final byte of the file. A comparison that skipped the header, stopped before the last sample or forgot the trailer would miss one of these.

With concrete numbers, the samples start at offset 78: 12 bytes of RIFF header, 24 of format chunk, 34 of LIST chunk and 8 for the data chunk's id and size. The byte at 69 is the last 'i', and flipping its lowest bit makes it 'h'. The samples take 8000 bytes and end at offset 8077, and the trailing chunk of 12 bytes ends at 8089. None of these flips touches a size field, so the altered file still parses, and the error comes from the comparison itself and not from a broken header.

Both overloads of verifyEncoding get the same altered bytes, one through a file and one through a string stream, because the stream form could go wrong on its own. I pass final.vo as the compressed name while the file read is a.vo. This shows that the message uses the name the output will have, as the header promises, and not the path that happens to be open. After the loop the unaltered bytes go through the stream form once, so that an overload that always throws fails too.

Finally, the verify option must not change what is written. The last new test encodes the same WAV file with and without it, expects equal bytes and an empty err, and lists the directory, which must contain just the two inputs and two outputs. A leftover temporary file from the verification step would show there. The comment at the top of the file describes its scope, so it has to mention these checks as well.

@@ -1,6 +1,7 @@
 // Compressing and restoring whole files: byte-exact round trips of small
 // generated WAV files, the header the encoder writes, the refusals that must
-// come before any output exists, and damaged input on the decoding side.
+// come before any output exists, damaged input on the decoding side, and the
+// checks that write no file: checkFile and verifyEncoding.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -85,7 +86,11 @@
     for (const RoundTripCase& c : roundTripCases()) {
         SCOPED_TRACE(c.name);
         const std::string wav = makeWav(c.shape, tones(c.samples, c.shape.channels, seed));
-        EXPECT_EQ(roundTrip(wav, true, "case" + std::to_string(seed++)), wav);
+        const std::string name = "case" + std::to_string(seed++);
+        EXPECT_EQ(roundTrip(wav, true, name), wav);
+        EXPECT_TRUE(checkFile(path(name + ".vo"), options, sinks()));
+        EXPECT_NO_THROW(verifyEncoding(path(name + ".vo"), name + ".vo", path(name + ".wav"),
+                                       options, nullptr));
         EXPECT_EQ(err.str(), "");
     }
 }
@@ -195,6 +200,9 @@
         EXPECT_EQ(vo[static_cast<size_t>(file.seekTable[j]) - 1], '\0');
     EXPECT_EQ(vo[static_cast<size_t>(file.trailerOffset) - 1], '\0');
     EXPECT_EQ(static_cast<size_t>(file.trailerOffset), vo.size());
+    // The checks have to get through all segments too, with and without a seek table.
+    EXPECT_TRUE(checkFile(path("a.vo"), options, sinks()));
+    EXPECT_NO_THROW(verifyEncoding(path("a.vo"), "a.vo", path("a.wav"), options, nullptr));
     EXPECT_EQ(decode(), wav);
 }
 
@@ -401,6 +409,66 @@
     }
 }
 
+TEST_F(CodecTest, CheckingAFileLeavesTheDirectoryAlone) {
+    const std::string vo = encode(makeWav(WavShape(), tones(5000, 2, 14)));
+    EXPECT_TRUE(checkFile(path("a.vo"), options, sinks()));
+    // The input is only read, and neither a restored nor a temporary file stays behind.
+    EXPECT_EQ(readFile(path("a.vo")), vo);
+    EXPECT_EQ(listDir(dir.path()), (std::vector<std::string>{"a.vo", "a.wav"}));
+}
+
+TEST_F(CodecTest, CheckingRefusesMissingAndUncompressedFiles) {
+    writeFile(path("plain.wav"), makeWav(WavShape(), tones(100, 2, 15)));
+    for (const char* name : {"missing.vo", "plain.wav"}) {
+        SCOPED_TRACE(name);
+        EXPECT_THAT(errorOf([&] { checkFile(path(name), options, sinks()); }), HasSubstr(name));
+    }
+}
+
+TEST_F(CodecTest, VerifyingFindsADifferenceBeforeInAndAfterTheSamples) {
+    WavShape shape;
+    shape.chunksBefore = {chunk("LIST", std::string(26, 'i'))};
+    shape.chunksAfter = {chunk("LIST", "tail")};
+    const std::string wav = makeWav(shape, tones(4000, 2, 16));
+    encode(wav);
+    const size_t data = wav.find("data") + 8;
+    struct Case {
+        const char* what;
+        size_t at;
+    };
+    // No position lies in a size field, so each altered file is still a well-formed WAV file.
+    for (const Case& c : {Case{"chunk before the data", data - 9}, Case{"first sample", data},
+                          Case{"last sample", data + 2 * 4000 - 1},
+                          Case{"chunk after the data", wav.size() - 1}}) {
+        SCOPED_TRACE(c.what);
+        std::string other = wav;
+        other[c.at] = static_cast<char>(other[c.at] ^ 1);
+        writeFile(path("other.wav"), other);
+        // The message has the name the output will get, not the path that is read.
+        const std::string fromFile = errorOf([&] {
+            verifyEncoding(path("a.vo"), "final.vo", path("other.wav"), options, nullptr);
+        });
+        EXPECT_THAT(fromFile, testing::AllOf(HasSubstr("final.vo"), HasSubstr("other.wav")));
+        std::istringstream bytes(other);
+        const std::string fromStream = errorOf([&] {
+            verifyEncoding(path("a.vo"), "final.vo", bytes, "stream.wav", options, nullptr);
+        });
+        EXPECT_THAT(fromStream, testing::AllOf(HasSubstr("final.vo"), HasSubstr("stream.wav")));
+    }
+    std::istringstream same(wav);
+    EXPECT_NO_THROW(verifyEncoding(path("a.vo"), "final.vo", same, "stream.wav", options, nullptr));
+}
+
+TEST_F(CodecTest, EncodingUnderVerifyGivesTheSameFile) {
+    const std::string wav = makeWav(WavShape(), tones(20000, 2, 17));
+    const std::string plain = encode(wav, "plain");
+    options.verify = true;
+    EXPECT_EQ(encode(wav, "verified"), plain);
+    EXPECT_EQ(err.str(), "");
+    EXPECT_EQ(listDir(dir.path()), (std::vector<std::string>{"plain.vo", "plain.wav", "verified.vo",
+                                                             "verified.wav"}));
+}
+
 TEST_F(CodecTest, CrcMismatchWarnsButWritesTheWholeFile) {
     const std::string wav = makeWav(WavShape(), tones(5000, 2, 12));
     std::string vo = encode(wav);
@@ -411,6 +479,8 @@
     EXPECT_FALSE(decodeFile(path("a.vo"), path("a.out.wav"), options, sinks()));
     EXPECT_EQ(err.str(), "Warning: CRC check failed! (" + path("a.vo") + ")\n\n");
     EXPECT_EQ(readFile(path("a.out.wav")), wav);
+    // Without an output to look at, the result is all that tells the caller.
+    EXPECT_FALSE(checkFile(path("a.vo"), options, sinks()));
 }
 
 TEST_F(CodecTest, DamagedCodedDataFailsCleanly) {
@@ -428,8 +498,10 @@
         writeFile(path("bad.vo"), bad);
         options.overwrite = true;
         err.str("");
+        bool intact = false;  // stays false when decodeFile throws
         try {
-            if (!decodeFile(path("bad.vo"), path("bad.wav"), options, sinks())) {
+            intact = decodeFile(path("bad.vo"), path("bad.wav"), options, sinks());
+            if (!intact) {
                 ++warnings;
                 EXPECT_EQ(err.str(), "Warning: CRC check failed! (" + path("bad.vo") + ")\n\n");
             }
@@ -443,6 +515,15 @@
             for (const std::string& name : listDir(dir.path()))
                 EXPECT_THAT(name, Not(testing::StartsWith(".vo-")));
         }
+        // checkFile has to pass the file exactly when decodeFile does. Whether it fails by
+        // returning false or by an Error is left open.
+        bool passed = false;
+        try {
+            passed = checkFile(path("bad.vo"), options, sinks());
+        } catch (const Error&) {
+            // Counts as not passed.
+        }
+        EXPECT_EQ(passed, intact) << "damaged byte " << at;
     }
     EXPECT_GT(errors + warnings, 0);
 }
